One value of the wrong kind in the settings text costs far more than itself. ReadJSON stops at it, so members after it are never read, and a recent list with one bad item is replaced by an empty one. The user loses the recent files because of a small slip in a hand edit.

ReadJSON should pass over a well-formed value that it refuses, keep that member's old value, and read the rest. A refused list item should cost only that item. A recent list that cannot be read should leave the existing one alone. ReadJSON must still return false in all these cases.

ReadObject treats two different failures as one. Its loop returns false when the member name or the colon is missing, and it returns the same false when onMember does not accept the value. The first case means the text is broken and there is nowhere sensible to continue. The second case often means only that the value has a kind the member cannot hold, while the text around it is perfectly good JSON. Because the loop cannot tell the two apart, it gives up on both.

The consequence depends on the order of the text. Members before the refused value stay read, while members after it are never looked at. That matters most for the recent files. The code that loads the file calls ResetSections when ReadJSON returns false, and the defaults of the recent section put the limit back to 10 but keep the list. A list that was read therefore survives a failed load, but a list that comes after the refused value has no chance to.

ReadStringList has the same weakness on a smaller scale. An item that is neither a string nor a number makes the whole function return false, and the items collected so far are dropped. The caller has already run list.emplace() by then, so the optional holds an empty vector. The code after the section sees that list is set and moves this empty vector into Recent.List. The comment there promises that what was read stays, yet in this case the entries are replaced by nothing.

The cursor already offers what is needed to separate the cases. It holds no failure state, its position can be set back, and SkipValue passes over one value of any kind and depth. So when a value is not accepted, I can return to where it started and try to skip it. If that works, the value is well formed and only unsuitable, and reading goes on with the next comma. If skipping fails too, the text itself is broken and the read ends as it does now. I put this into one small private function, RefuseValue, which also records that something was refused.

The alternative is to let each typed helper report a refusal in its own way. That means changing every scalar helper, and each of them would also have to remember that ReadScalar does not consume an object or array. It would also be easy to get Limit wrong: if ReadInt32 returned true for a refused value, the local value would still be 0, and a limit of 0 would be applied to the list. Keeping false as the answer of the helpers and handling it in ReadObject avoids this, because limit simply stays unset.

The overall result must not become more lenient. The caller relies on false to reset the sections and to treat the file as one that could not be read, and a refused value should still lead there. The reader therefore remembers the refusal, and the final return of ReadJSON checks HasRefused next to AtEnd. What changes is only how much has been read by the time false comes back.

Take a text whose only section is Recent, with List holding "a", null and "b". Today null fails the kind check, ReadStringList returns false, and Recent.List ends up empty. With the new lines null is skipped, the list becomes "a" and "b", and ReadJSON still returns false. Now take Recent with Limit set to true, followed by a List of "a" and "b". Today ReadInt32 refuses true and the loop ends before List. Afterwards Limit keeps its current value, both entries are read, and the result is again false.

A list that cannot be read at all needs its own care, for example when List is a plain number or its text breaks off in the middle. I make ReadStringList fill the optional itself, and only on success, so the early emplace goes away. An unread list then leaves list unset, and Recent.List keeps what it had. I do not try to save the items in front of broken text, since a half-read list would replace a complete one.

The cost of going back is small. Broken text inside a list item is tried again as the item, then as the list, then as the section, so it is passed a few times and never more often than the fixed nesting of the settings allows. RefuseValue sets its flag for broken text as well, which is harmless because the read already fails in that case.

Tests should pin down both halves. A refused value in front of another member must leave the first at its old value, read the second, and return false. A list with a null or a nested array among its strings must keep the strings in order. With an existing list in the object, a List that is a number, and one whose bracket is never closed, must both leave that list as it was. A refused Limit must not change the current limit. Text without any refused value must still return true.

@@ -2,7 +2,8 @@
  * Converts the settings object to its JSON text and back. ToJSON drives TSettingsWriter, which
  * tracks the nesting level and whether a member is the first in its object, to place commas, line
  * breaks and tabs. ReadJSON drives TSettingsReader, passing one member callback per section; typed
- * helpers convert each scalar and refuse wrong kinds, and unknown members are skipped. The
+ * helpers convert each scalar and refuse wrong kinds, and unknown members are skipped. A refused
+ * value is passed over too, so the members after it are still read, but the read then fails. The
  * sections' defaults and the recent list's trimming also live here.
  */
 #include "app/settings.h"
@@ -41,24 +42,32 @@
     std::string name;
     do {
       name.clear();
-      if (!ReadString(&name) || !Take(':') || !onMember(name)) return false;
+      if (!ReadString(&name) || !Take(':')) return false;
+      // A well-formed value that onMember does not accept costs only itself: the members after it
+      // are still read.
+      const size_t start = Position();
+      if (!onMember(name) && !RefuseValue(start)) return false;
     } while (Take(','));
     return Take('}');
   }
 
   // Keeps the newest (last) keep items: a list far longer than it could ever be used costs no
-  // more than reading it.
-  bool ReadStringList(std::vector<std::string>& out, size_t keep) {
+  // more than reading it. Sets out only when the list was read to its end.
+  bool ReadStringList(std::optional<std::vector<std::string>>& out, size_t keep) {
     if (!Take('[')) return false;
     std::vector<std::string> items;
     if (!Take(']')) {
       TJSONScalar item;
       do {
-        if (!ReadScalar(item)) return false;
+        const size_t start = Position();
         // A number keeps its text, so a file name written as a bare number still reads as that
         // text.
-        if (item.Kind != jskString && item.Kind != jskNumber) return false;
-        items.push_back(std::move(item.Text));
+        if (ReadScalar(item) && (item.Kind == jskString || item.Kind == jskNumber)) {
+          items.push_back(std::move(item.Text));
+        } else if (!RefuseValue(start)) {
+          // An item of another kind is left out; only broken text ends the list.
+          return false;
+        }
         // Trims while reading so memory stays bounded: with keep 100, the list reaches 216 items,
         // is cut to the newest 100, and is cut again only after 116 more.
         if (items.size() >= 2 * keep + 16) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(keep));
@@ -70,6 +79,21 @@
     out = std::move(items);
     return true;
   }
+
+  // True when a value was refused, also when the text after it was read.
+  bool HasRefused() const { return m_refused; }
+
+ private:
+  // For a value that begins at start and was not accepted: goes back and skips it, so that reading
+  // can go on behind it. False when the value is no well-formed JSON, as nothing after it can be
+  // trusted then.
+  bool RefuseValue(size_t start) {
+    m_refused = true;
+    SetPosition(start);
+    return SkipValue();
+  }
+
+  bool m_refused = false;
 };
 
 // A whole number in the 32-bit range, given as a number or as a string.
@@ -357,12 +381,12 @@
       std::optional<int32_t> limit;
       const bool read = section([&](const std::string& member) {
         if (member == "List") {
-          list.emplace();
           // The reader keeps only the newest MaxLimit entries, whatever limit the file gives.
-          return r.ReadStringList(*list, static_cast<size_t>(TKestovaViewerRecentSettings::MaxLimit));
+          return r.ReadStringList(list, static_cast<size_t>(TKestovaViewerRecentSettings::MaxLimit));
         }
         if (member == "Limit") {
           int32_t value = 0;
+          // A refused limit stays unset, so the current one goes on to count.
           if (!ReadInt32(r, value)) return false;
           // A larger limit is read as MaxLimit; a negative one passes through, and SetLimit then
           // treats it as 0.
@@ -371,7 +395,8 @@
         }
         return r.SkipValue();
       });
-      // What was read stays, also when a fault followed it.
+      // A list that was read stays, also when a fault followed it; one that could not be read
+      // leaves the old list as it is.
       if (list) {
         // At least DefaultLimit entries are kept. With Limit 50 and 80 entries, the oldest 30 are
         // dropped; without a Limit member, the current limit is used.
@@ -386,8 +411,9 @@
     // An unknown top-level member is skipped rather than failing the read.
     return r.SkipValue();
   });
-  // Text left after the object makes the read fail, though the members already read stay.
-  return read && r.AtEnd();
+  // A refused value, or text left after the object, makes the read fail, though the members that
+  // were read stay.
+  return read && !r.HasRefused() && r.AtEnd();
 }
 
 }  // namespace kv
